The channel mute tests check which value a recall leaves, but not which item is then left to write it to the amplifier. That item should be the mute on its own and the parent when it manages transfers. Setting a mute directly has the same gap. The managed recall cases also pass if "Setting" is read instead of "Mute". Please cover the write for both recalling and setting, including a value the mute already has, and show that a value taken from the amplifier schedules no write. Managed recall should really depend on "Mute", and the stored form should be checked for a muted channel too.

The recall test builds a mute, gives it a parent, deserializes a stored object and then makes one check, that `Muted(mute)` equals the expected value. The comment just above says that a managing parent takes the recall's write, but no check follows it up. If the recall scheduled nothing, or marked the mute itself while its parent manages the transfers, the test would still pass. The amplifier would then keep its old mute although the model shows the recalled one, which is the failure a user would actually hear.

The second weakness is in the table of cases. The managed case with both keys stores `"Setting":false,"Mute":false`, so it expects false whichever key is read. The other managed case with a "Mute" key stores only `"Mute":true`, which matches the state a new mute starts in, so it passes even if nothing is read. Together these two rows do not establish that a managed mute recalls "Mute".

I can close the second gap with three more rows. `"Setting":true,"Mute":false` under a managing parent has to end unmuted, and an implementation that read "Setting" would end muted. `"Mute":false` alone is the form a managed mute stores for an unmuted channel, so recalling it belongs here as well. `"Setting":false` alone has to leave the mute at its initial true, because a managed boolean actuator does not read that key. I keep the existing rows, since each still states a valid expectation.

For the write, the simplest observable is the scheduled-transfer mark. `BaseVellItem` exposes it through `GetScheduledTransfer`, and a scheduled write is `BaseVellItem::ToPhysical`. The alternative is to run the transfers against the fake network and inspect the request bytes. That would need services, frames and allowed transfers, and it would mostly test message layout. The question here is who writes, and the mark answers it directly. A small predicate beside `Muted` keeps the checks readable when two items are compared.

In the recall loop I check both items, not only the expected one. For the unmanaged row `"Setting":false,"Mute":true`, the present check sees only false. With the new checks the mute must also be marked to write and the parent must not be. For the managed row `"Setting":true,"Mute":false`, the value is again false, but the parent must carry the write and the mute must not. This also holds for rows with neither key, because an actuator schedules its write on recall once the label is read, whether or not a setting came with it.

`SetSetting` takes the same route, so it gets a test of its own that runs once with the mute on its own and once under a managing parent. It sets false, false and true in turn. The second false matters because `SetSetting` schedules a write even for the value it already has, and an early return on an unchanged value would be an easy regression. That write is how a client forces the amplifier back into line. Before each call I reset the mark of the item that should write to `BaseVellItem::None`, as otherwise the mark from the first call would satisfy the later checks.

I reset only that item. A managed mute forwards its scheduling, so its own mark is not the one under test, and I prefer not to touch it. For the same reason I check only that the managed mute is not marked to write, and I do not pin the exact mark it holds. Its initial mark is a detail of the base item, and these tests do not need to depend on it.

The opposite direction needs a check too. `SetSettingProperty` is the setter the message readers use, and it schedules nothing. If it did, every value read from the amplifier would be sent back to it. I put the mark at `BaseVellItem::None`, take false through this setter, and expect the mute to read false with the mark still at `BaseVellItem::None`. Here an exact comparison is right, because a scheduled read would also be wrong.

The stored-form test uses only false: on its own it expects `"Setting":false,"Mute":false`, and once managed `"Mute":false`. A "Mute" key fixed at false would pass both. I continue the same test by taking true while the mute is managed, which must store `"Mute":true` without "Setting". Handing the transfers back to the mute must then store both keys as true. The second step also shows that "Setting" is left out of the stored form but not lost. `SetSettingProperty` suits this step because no parent item is set in that test, and `SetSetting` would have nowhere to forward its write.

No production code has to change, since these expectations follow from what the item headers already document. The comments do need attention: the one at the top of the file should mention the writes, and the one on the recall test should cover both the write and a managed recall that finds only "Setting". The `BaseVellItem` alias and the test item header are already in place, so no new include is needed.

@@ -1,5 +1,6 @@
 // The channel mute's and bridged flag's start and the mute's stored form,
-// whose recalled key depends on who manages its transfers.
+// whose recalled key depends on who manages its transfers, and which item is
+// left to write a mute that is set or recalled.
 
 #include <VellExtension/Channel/VellAmpChanMute.h>
 
@@ -30,6 +31,12 @@
     return muted;
 }
 
+// Whether the item's next update writes to the amplifier.
+bool IsToWrite(BaseVellItem const& item)
+{
+    return item.GetScheduledTransfer() == BaseVellItem::ToPhysical;
+}
+
 // A new mute on channel 0 reads as muted, and a new bridged flag reads as false. Channels -1 and 4
 // make both constructors throw std::logic_error.
 TEST_F(VellAmpChanMuteTest, StartsMutedAndUnbridgedAndRefusesABadChannel)
@@ -48,7 +55,8 @@
 }
 
 // An item on its own recalls the "Setting" key, and under a managing parent it recalls "Mute"
-// instead. With neither key present, the item keeps its initial muted state.
+// instead. With neither key present, or only "Setting" under a managing parent, the item keeps its
+// initial muted state. The recall's write is left to the item itself or to the managing parent.
 TEST_F(VellAmpChanMuteTest, RecallsSettingOnItsOwnAndMuteUnderAManagingParent)
 {
     struct Case
@@ -60,6 +68,9 @@
     Case const cases[] = {
         {false, R"({"Label":"","Setting":false,"Mute":true})", false},
         {true, R"({"Label":"","Setting":false,"Mute":false})", false},
+        {true, R"({"Label":"","Setting":true,"Mute":false})", false},
+        {true, R"({"Label":"","Mute":false})", false},
+        {true, R"({"Label":"","Setting":false})", true},
         {true, R"({"Label":"","Mute":true})", true},
         {false, R"({"Label":""})", true},
         {true, R"({"Label":""})", true},
@@ -74,6 +85,8 @@
         mute.SetParentItem(parent);
         mute.DeserializeItem(nlohmann::json::parse(c.stored));
         EXPECT_EQ(Muted(mute), c.muted);
+        EXPECT_EQ(IsToWrite(mute), !c.managed);
+        EXPECT_EQ(IsToWrite(*parent), c.managed);
     }
 }
 
@@ -85,5 +98,43 @@
     EXPECT_EQ(mute.SerializeItem(), nlohmann::json::parse(R"({"Label":"","Setting":false,"Mute":false})"));
     mute.SetParentManagesPhysical(true);
     EXPECT_EQ(mute.SerializeItem(), nlohmann::json::parse(R"({"Label":"","Mute":false})"));
+    // Schedules nothing, so no parent item is needed.
+    mute.SetSettingProperty(true);
+    EXPECT_EQ(mute.SerializeItem(), nlohmann::json::parse(R"({"Label":"","Mute":true})"));
+    mute.SetParentManagesPhysical(false);
+    EXPECT_EQ(mute.SerializeItem(), nlohmann::json::parse(R"({"Label":"","Setting":true,"Mute":true})"));
+}
+
+// SetSetting leaves a write to the mute on its own and to a managing parent otherwise, also for the
+// value the mute already has.
+TEST_F(VellAmpChanMuteTest, SettingLeavesTheWriteToTheItemThatTransfers)
+{
+    for (bool const managed : {false, true})
+    {
+        SCOPED_TRACE(managed ? "managed" : "on its own");
+        VellAmpChanMute mute("Ch1.Mute", Emitter, Owner, device, 0);
+        auto const parent = std::make_shared<Testing::TestItem>(device);
+        mute.SetParentManagesPhysical(managed);
+        mute.SetParentItem(parent);
+        BaseVellItem& writer = managed ? static_cast<BaseVellItem&>(*parent) : mute;
+        for (bool const setting : {false, false, true})
+        {
+            writer.SetScheduledTransfer(BaseVellItem::None);
+            mute.SetSetting(setting);
+            EXPECT_EQ(Muted(mute), setting);
+            EXPECT_EQ(IsToWrite(mute), !managed);
+            EXPECT_EQ(IsToWrite(*parent), managed);
+        }
+    }
+}
+
+// The message readers' setter takes the amplifier's value and schedules no transfer.
+TEST_F(VellAmpChanMuteTest, TakesTheAmplifiersMuteWithoutWritingItBack)
+{
+    VellAmpChanMute mute("Ch1.Mute", Emitter, Owner, device, 0);
+    mute.SetScheduledTransfer(BaseVellItem::None);
+    mute.SetSettingProperty(false);
+    EXPECT_FALSE(Muted(mute));
+    EXPECT_EQ(mute.GetScheduledTransfer(), BaseVellItem::None);
 }
 } // namespace
